The Results page benchmark only times how long the first rows take after a filter change or header click. It waits for the statistics with the clock paused, so a slow statistics query goes unnoticed, and fetching further rows while scrolling is not measured at all. Please report the time until the statistics are shown for each filter change, and the time until the next rows arrive, both near the top of the table and further down. The output should name the change behind each case number, and a measurement that finds no rows should stop there.

The present benchmark answers one question: how long the user waits for the first rows after a change. `FirstRows` connects to `modelReset`, runs the change, and returns as soon as the table holds a new first page. The benchmark loop then calls `WaitIdle` between `PauseTiming` and `ResumeTiming`, so everything the page does after the first rows is waited for but left out of the figure.

That is right for the existing measurement, but it hides two other costs. The first is the statistics. They need the values of the matching records, not just one page of them, so on 10^6 records they are probably the longer wait for a broad filter. If that query became several times slower, the reported numbers would stay the same, because the delay falls entirely into the paused section.

The second hidden cost is scrolling. The table model takes its rows page by page and calls for the next page with the offset of the rows it already holds. A page at a large offset can cost more than the first one, because the database may have to step over everything before it. A single first-page timing says nothing about that, so the number of rows held has to be a parameter of the measurement.

For the statistics I reuse the changes that already exist rather than invent new ones. At the moment they live in a local vector of lambdas inside `BM_PageFilterToFirstRows`, so a second benchmark could not use them without copying. I move them to a table at namespace scope, `kChanges`, whose entries have a name and a function taking the `Page`. Both benchmarks index the same table, so case 1 is the operator filter in each of them.

The move also lets me remove a fragile detail. Today `sorting` is `state.range(0) == 5`, and the loop uses it to decide whether to call `FilterChanged` after the change. The number 5 is tied to the position of the header click in the list, and inserting a case before it would silently break the rule. In the table every filter entry calls `FilterChanged` itself and the header click does not. The sequence of calls for each case remains what it is now.

Two cases show this. For argument 1, the present loop runs `Select(p.c.Operator, "op2")`, finds `sorting` false and calls `FilterChanged`; the new entry makes the same two calls. For argument 5, it runs `sortByColumn` and skips `FilterChanged`; the new entry only sorts. The visible difference is the label, "operator" or "header click", beside a name that otherwise reads just `case:1` or `case:5`.

The statistics benchmark makes the change, calls `WaitIdle`, and returns the `N` of the page's `Statistics()`. `WaitIdle` is declared to return once every query asked for has answered and its answer is shown, which is the end point I want. The figure therefore includes the table's query too, and I think that is the honest number: it is how long the page takes to settle. I report `N` as a counter named `values`, because a time means little without the amount of data behind it.

I leave the header click out of the statistics benchmark. A new order does not alter which records match, so the page probably does not compute the statistics again, and a row labelled as a statistics time would mislead. The click is the last entry of `kChanges`, so that benchmark's range stops one entry earlier. A comment at the registration states this, since the dependence on position would otherwise be easy to miss.

For scrolling I call `fetchMore` on the table's model directly instead of moving the scroll bar. The view here has no window, and whether its scroll range is laid out without being shown is a detail of the widget that I do not want a timing to depend on. `fetchMore` is the entry point the view itself uses at the end of its range, so the query, the worker thread and the append are all still covered. `NextRows` checks `canFetchMore` first and returns 0 when there is nothing more to fetch.

The end of that wait is the moment the row count differs from the count before the call. I prefer this to `WaitIdle` here because it ends at the arrival of the rows, in the same spirit as `FirstRows`. Both waits need the same event loop, so I take it out into `ProcessUntil`, which accepts a condition, together with the comment on why events must be processed. As with the reset today, a query that fails would leave the wait without an end; I accept the same limit rather than give the two waits different rules.

The depths are 200, 10000 and 40000 rows, written as multiples of `ResultsPage::kPageRows`. Each timed iteration adds a page, so the depth moves during the run, and a freely chosen iteration count could wander far down the table. I fix the count at 10. If each page brings 200 rows, the run starting at 200 ends at 2200 and the one starting at 10000 ends at 12000, so the ranges do not overlap. The deepest run needs about 199 fetches to set up, all before the timing loop.

There is also a flaw in how an empty answer is handled. When `rows` is 0 the code calls `SkipWithError` and then carries on to `PauseTiming`. In a range-based loop the library expects the benchmark to leave the loop itself after reporting an error, and it may treat timer calls on a skipped state as misuse. I add the `break`, and the new benchmarks follow the same rule; the scrolling one also returns early if it cannot reach its starting depth.

The check on `N` needs some care. The page probably fills the quantity chooser itself and starts on a quantity the test data contains, in which case `N` is positive for every filter. That still has to be confirmed by a run. If it did not hold, the benchmark would report "no statistics" instead of a flattering time for a query that computed nothing, which is the better way to fail.

What a run should confirm is that the first-rows benchmark still offers cases 0 to 5, that the statistics benchmark offers 0 to 4 with a `values` counter above zero, and that the scrolling benchmark completes at all three depths. The clock stays real time for all of them, because the queries run on the worker thread and the CPU time of the main thread would miss them.

@@ -1,5 +1,6 @@
 // The Results page on 10^6 records in SQLite: from a filter change (or a
-// header click) to the first rows in the table, through the page's worker
+// header click) to the first rows in the table and to the statistics, and
+// from the end of the fetched rows to the next ones, through the page's worker
 // thread and its table model, as the window does it.
 // Run: build/default/bench/results/bench_resultspage
 #include "app/dialogs.h"
@@ -22,12 +23,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 // The ids run from r0 to r999999; at one record a minute the data spans a little over 694 days.
 constexpr qint64 kRecords = 1000000;
 constexpr qint64 kStart = 1700000000000; // ms; one record a minute
+// The pages a scrolling run fetches under the clock; few, so that its depth stays near the start.
+constexpr int kScrolledPages = 10;
 
 // Fills the database on the first call and hands out the same location afterwards; a path that is
 // already set marks the work as done. The static folder keeps the file until the program ends, so
@@ -106,6 +110,12 @@
                  c.Table, c.Quantity, c.Stats, c.Status, c.Refresh, c.Export, c.Print, c.Charts})
             delete w;
     }
+    // Events have to be processed while waiting, or a result handed to this thread as an event
+    // would not reach the model.
+    template <typename Done> static void ProcessUntil(const Done& done) {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     // Runs the change, then waits for the table's first rows (not for the statistics).
     int FirstRows(const std::function<void()>& change) {
         bool reset = false;
@@ -114,19 +124,41 @@
         const auto connection =
             QObject::connect(c.Table->model(), &QAbstractItemModel::modelReset, [&] { reset = true; });
         change();
-        // Events have to be processed while waiting, or a result handed to this thread as an event
-        // would not reach the model. The change must lead to a model reset, since nothing else
-        // ends the loop.
-        while (!reset)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The change must lead to a model reset, since nothing else ends the wait.
+        ProcessUntil([&] { return reset; });
         QObject::disconnect(connection);
         return c.Table->model()->rowCount();
+    }
+    // Runs the change, then waits until the statistics are shown as well; returns how many values
+    // they cover.
+    long long AllAnswers(const std::function<void()>& change) {
+        change();
+        page->WaitIdle();
+        return page->Statistics().N;
+    }
+    // Asks for the next page as the view does at the end of its scroll range, and waits for its
+    // rows. Returns how many came, 0 when the table has no more.
+    int NextRows() {
+        QAbstractItemModel* model = c.Table->model();
+        if (!model->canFetchMore({})) return 0;
+        const int held = model->rowCount();
+        model->fetchMore({});
+        ProcessUntil([&] { return model->rowCount() != held; });
+        return model->rowCount() - held;
     }
 
     NoDialogs dialogs;
     ResultsPageControls c;
     std::unique_ptr<ResultsPage> page;
 };
+
+// The index of the column that the header click sorts by.
+int KeffColumn() {
+    for (size_t i = 0; i < ResultsColumns().size(); ++i)
+        if (QLatin1String(ResultsColumns()[i].Key) == QLatin1String("keff_percent"))
+            return static_cast<int>(i);
+    return 0;
+}
 
 // Adds the text if the box lacks it, because setCurrentIndex(-1) would clear the selection instead
 // of choosing a filter.
@@ -135,34 +167,56 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// One change of the page as the user makes it; each call ends in a new search.
+struct Change {
+    const char* Name; // the label beside the case number
+    void (*Make)(Page& p);
+};
+
+// The benchmarks' argument is the index into this list. From the second iteration on a control
+// already holds its value and signals no change, so the filter changes call FilterChanged
+// themselves each time; the header click itself runs the query. The date change starts 300 days in
+// and leaves about 568000 of the 10^6 records.
+const Change kChanges[] = {
+    {"type and verdict",
+     [](Page& p) {
+         Select(p.c.Type, "T3");
+         p.c.Verdict->setCurrentIndex(1);
+         p.page->FilterChanged();
+     }},
+    {"operator",
+     [](Page& p) {
+         Select(p.c.Operator, "op2");
+         p.page->FilterChanged();
+     }},
+    {"material",
+     [](Page& p) {
+         Select(p.c.Material, "M1");
+         p.page->FilterChanged();
+     }},
+    {"since a date",
+     [](Page& p) {
+         p.c.Since->setDate(QDateTime::fromMSecsSinceEpoch(kStart).date().addDays(300));
+         p.page->FilterChanged();
+     }},
+    {"part of the name",
+     [](Page& p) {
+         p.c.SampleText->setText("s4242");
+         p.page->FilterChanged();
+     }},
+    {"header click", [](Page& p) { p.c.Table->sortByColumn(KeffColumn(), Qt::DescendingOrder); }},
+};
+
 void BM_PageFilterToFirstRows(benchmark::State& state) {
     Page p;
-    int keff = 0;
-    for (size_t i = 0; i < ResultsColumns().size(); ++i)
-        if (QLatin1String(ResultsColumns()[i].Key) == QLatin1String("keff_percent"))
-            keff = static_cast<int>(i);
-    // The benchmark's argument is the index into this list. The date case starts 300 days in and
-    // leaves about 568000 of the 10^6 records.
-    const std::vector<std::function<void()>> cases{
-        [&] { Select(p.c.Type, "T3"), p.c.Verdict->setCurrentIndex(1); }, // type + verdict
-        [&] { Select(p.c.Operator, "op2"); },                             // operator
-        [&] { Select(p.c.Material, "M1"); },                              // material
-        [&] {
-            p.c.Since->setDate(QDateTime::fromMSecsSinceEpoch(kStart).date().addDays(300));
-        },                                                           // since a date
-        [&] { p.c.SampleText->setText("s4242"); },                   // part of the name
-        [&] { p.c.Table->sortByColumn(keff, Qt::DescendingOrder); }, // header click
-    };
-    const auto& change = cases.at(static_cast<size_t>(state.range(0)));
-    const bool sorting = state.range(0) == 5; // the header click itself runs the query
+    const Change& change = kChanges[state.range(0)];
+    state.SetLabel(change.Name);
     for (auto _ : state) {
-        // From the second iteration on the control already holds its value and signals no change,
-        // so the filter cases call FilterChanged themselves each time.
-        const int rows = p.FirstRows([&] {
-            change();
-            if (!sorting) p.page->FilterChanged();
-        });
-        if (rows == 0) state.SkipWithError("no rows");
+        const int rows = p.FirstRows([&] { change.Make(p); });
+        if (rows == 0) {
+            state.SkipWithError("no rows");
+            break;
+        }
         state.PauseTiming();
         p.page->WaitIdle(); // the statistics of this filter end before the next change
         state.ResumeTiming();
@@ -171,9 +225,61 @@
 // Timed by the clock, because the query runs on the worker thread and the CPU time of this thread
 // would leave it out.
 BENCHMARK(BM_PageFilterToFirstRows)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, std::size(kChanges) - 1)
     ->ArgName("case")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From the change until the page has settled: the first rows and the statistics are shown.
+void BM_PageFilterToStatistics(benchmark::State& state) {
+    Page p;
+    const Change& change = kChanges[state.range(0)];
+    state.SetLabel(change.Name);
+    long long values = 0;
+    for (auto _ : state) {
+        values = p.AllAnswers([&] { change.Make(p); });
+        if (values == 0) {
+            state.SkipWithError("no statistics");
+            break;
+        }
+    }
+    state.counters["values"] = static_cast<double>(values);
+}
+// Without the last change, the header click: another order leaves the statistics as they are.
+BENCHMARK(BM_PageFilterToStatistics)
+    ->DenseRange(0, std::size(kChanges) - 2)
+    ->ArgName("case")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From asking for the next page to its rows in the table. The argument is the number of rows
+// fetched before the clock starts; each iteration goes one page further down.
+void BM_PageScrollToNextRows(benchmark::State& state) {
+    Page p;
+    while (p.c.Table->model()->rowCount() < state.range(0)) {
+        if (p.NextRows() == 0) {
+            state.SkipWithError("the table ends before the starting depth");
+            return;
+        }
+        p.page->WaitIdle();
+    }
+    for (auto _ : state) {
+        if (p.NextRows() == 0) {
+            state.SkipWithError("no further rows");
+            break;
+        }
+        state.PauseTiming();
+        p.page->WaitIdle(); // nothing of this page is left when the next one is asked for
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PageScrollToNextRows)
+    ->Arg(ResultsPage::kPageRows)
+    ->Arg(50 * ResultsPage::kPageRows)
+    ->Arg(200 * ResultsPage::kPageRows)
+    ->ArgName("held")
+    ->Iterations(kScrolledPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
